Filling the rotation dialog and the calculator means a lot of mouse work. Enter does nothing in their boxes, arrow keys do not cross the calculator's factors, and Tab runs through all nine result boxes before it reaches 计算. A matrix copied from elsewhere lands in one box.

Enter should step through the input boxes and, in the last, press 旋转 or 计算. Arrows should move between the factors' boxes, Tab should skip the result, and a keyboard paste of nine values should fill the factor. A refused rotation, 下一次 and 重置 should put the cursor where typing continues.

Both windows here exist to take numbers: four in `xuanzhuan` and eighteen in the two factors of `calculatorform`. Their constructors connect only the `clicked` signals of the buttons, so nothing in these lines reacts to a key pressed in a box. A student who types a value has Tab or the mouse to reach the next one, and has to leave the boxes to start the work. For a tool whose whole use is entering matrices, that is the main cost.

The calculator makes Tab worse than it needs to be. Its loop creates the boxes grid by grid, `Text1`, `Text2`, then `Text3`, and the buttons come afterwards. Qt's default tab order follows creation, so after the last box of `Text2` the focus passes through nine result boxes before it reaches `compute`. Nobody has to type there, because the product is written by the program.

For Enter I want one small helper that takes a list of boxes and a button. Every box but the last passes the focus to its successor on `returnPressed`, and the last one presses the button. `QLineEdit` already emits that signal, so this part needs no event filter. The order in `xuanzhuan` has to be `Text4`, `Text1`, `Text2`, `Text3`, because the angle stands above the axis, and the reading order on the screen matters more than the numbering of the members.

The last connection needs care. Pressing 旋转 successfully ends in `platform::unload<xuanzhuan>()`, which destroys the window that owns the box. If that ran directly from `returnPressed`, the box could be destroyed while it is still handling its own key event. A queued connection to `QPushButton::click` lets the key event finish first. It also goes through the real button, so Enter and the mouse take the same path into `Command1_Click` and `compute_Click`.

Arrow keys do need an event filter, because `QLineEdit` has no signal for them. The alternative of subclassing the box is less attractive, since the boxes come from `widgets::makeTextBox` and are held as plain `QLineEdit` pointers that tests use too. A filter object owned by the form leaves those pointers and their type alone. It needs no new signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declarations stay as they are.

The two factors stand side by side, so I treat them as three rows of six columns. A box `k` of grid `g` has row `k / 3` and column `3 * g + k % 3`. Pressing Right at the end of `Text1[2]` gives row 0 and column 3, which maps back to grid 1, index 0, so the focus lands in `Text2[0]`. Down from `Text1[4]` gives row 2 and column 1, which is `Text1[7]`. Today neither key leaves its box.

Left and Right must still edit text. The filter takes Left only when the cursor is at position 0, takes Right only at the end of the text, and takes neither while something is selected. Since entering a box selects its text, crossing a filled box takes one press to drop the selection and another to move on, while an empty box takes a single press. Key presses with Shift or Ctrl stay with the box, so selecting and jumping by words keep working. At the outer border the filter returns false and the key goes to the box as before.

For pasting, the filter looks for the standard paste key sequence and reads the clipboard. `simplified()` reduces tabs, line breaks and runs of blanks to single spaces, and the result is split at those. With the clipboard holding "1 0 0", "0 1 0" and "0 0 1" on three lines, a paste into `Text1[0]` today puts the whole text into that single box, which is not a number. With the filter, the nine values go into `Text1[0]` to `Text1[8]`, one each, whichever box of that factor has the focus.

I spread the text only when there are exactly nine values. A looser rule that fills as many boxes as there are parts would damage a fraction typed with blanks: "3 / 4" splits into three parts and would end up in three boxes. With the strict rule it goes to the box's own paste, and so does a single value. A copied matrix with an empty cell has fewer than nine parts and also pastes as it does today, which I prefer to guessing where the gap belongs. The values themselves are not checked here, because `compute_Click` already refuses a cell that does not read.

After such a paste the focus goes to the last box of the factor. Enter then continues naturally: from the left factor it moves to `Text2[0]`, and from the middle factor it presses 计算. Copying two matrices in turn therefore needs only paste, Enter, paste, Enter and the switch to the source between them.

A refused rotation currently shows `r.message` and returns, leaving the student to find the box. `RotationReading` carries a message but no index, so I work the box out from the texts. When the message is `IncompleteRotation` it is the first empty box, and otherwise the first one for which `cellValue` gives nothing. When every box reads, the remaining reason is a zero axis, and `Text1` is the sensible place. With "1", "2x", "0" and "90", the message is probably the one about the second component, and the cursor goes to `Text2` with "2x" selected.

The two buttons that empty boxes should also leave the cursor in a useful place. After `next_Click` the left factor is filled and the middle one is empty, so typing continues in `Text2[0]`. After `clean_Click` it starts in `Text1[0]`. `formLoad` calls `clean_Click` too, which is harmless, because setting the focus before the window shows only records which box receives it. I considered moving the focus to `next` after a successful product, but then a second Space on 计算 would press 下一次 and clear the factor, so `compute_Click` leaves the focus alone.

For the result grid I set `Qt::ClickFocus` and nothing more. The boxes leave the tab order but can still be clicked, selected, copied and edited as today. Making them read-only would be a different decision, since a student may now correct a result by hand before 下一次 takes it over. The comment at the top of the file says that the calculator touches nothing outside itself. Reading the clipboard makes that untrue, so the comment has to change.

A test should send Enter through the four rotation boxes and process events before it checks the outcome, since the final press is queued. It should check the two arrow moves above, a Left that stays inside a text, and the focus after a refusal with an empty box and with a zero axis. For pasting it should cover nine values separated by tabs and line breaks in each factor, and "3 / 4" staying in one box. Calls made directly to `compute_Click`, `next_Click` and `clean_Click` still write the same texts, so checks on those keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Builds three small fixed-size windows, laid out in twips, and handles their buttons. The
  * rotation dialog turns its four texts into a matrix and hands it to the work area window, closing
- * only when that window accepts it. The calculator touches nothing outside itself: its three grids
- * of nine boxes hold all its state, and its buttons move text between them. The help window just
- * shows a document. Each constructor creates the controls, and formLoad then centres the window
- * and, where there are boxes, empties them.
+ * only when that window accepts it. The calculator reads the clipboard when a matrix is pasted and
+ * touches nothing else outside itself: its three grids of nine boxes hold all its state, and its
+ * buttons move text between them. Both can be filled from the keyboard alone, by the helpers at
+ * the top. The help window just shows a document. Each constructor creates the controls, and
+ * formLoad then centres the window and, where there are boxes, empties them.
  */
 #include "experiments/space_transformations/dialogs.h"
 
@@ -18,13 +19,131 @@
 #include "platform/twips.h"
 #include "widgets/controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <vector>
+
 namespace experiments::space {
 
 using platform::setGeometryTwips;
+
+namespace {
+
+using Grid = std::array<QLineEdit *, 9>;
+
+// Puts the focus in the box with its text selected, so that typing replaces it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enter in a box goes on to the next one of the list; in the last box it presses the button.
+void enterStepsThrough(const std::vector<QLineEdit *> &boxes, QPushButton *button)
+{
+    for (std::size_t k = 0; k + 1 < boxes.size(); ++k) {
+        QLineEdit *following = boxes[k + 1];
+        QObject::connect(boxes[k], &QLineEdit::returnPressed, following, [following] { enterBox(following); });
+    }
+    // Queued: the button may unload the window, and the box must have finished its key event
+    // before it is destroyed.
+    QObject::connect(boxes.back(), &QLineEdit::returnPressed, button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// The box to mend after a refused rotation: the first empty one when the texts are incomplete,
+// else the first that is no number. When all of them read, the axis is zero and its first box
+// is the place to start.
+QLineEdit *boxToMend(const std::vector<QLineEdit *> &boxes, const QString &message)
+{
+    const bool incomplete = message == IncompleteRotation;
+    for (QLineEdit *box : boxes)
+        if (incomplete ? cellIsEmpty(box->text()) : !cellValue(box->text()))
+            return box;
+    return boxes.front();
+}
+
+// Fills the grid row by row when the clipboard holds exactly nine values separated by blanks,
+// tabs or line breaks. Anything else, "3 / 4" included, is left to the box's own paste (false).
+bool pasteMatrix(const Grid &grid)
+{
+    const QStringList values = QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' '));
+    if (values.size() != 9)
+        return false;
+    for (int k = 0; k < 9; ++k)
+        grid[std::size_t(k)]->setText(values[k]);
+    enterBox(grid.back());
+    return true;
+}
+
+// The arrow and paste keys of the calculator's two factors, which stand side by side as three
+// rows of six boxes. Left and Right leave a box only from the end of its text, so they still
+// move the cursor inside it.
+class FactorKeys : public QObject {
+public:
+    FactorKeys(const Grid &left, const Grid &middle, QObject *parent) : QObject(parent), grids_{{left, middle}}
+    {
+        for (const Grid &grid : grids_)
+            for (QLineEdit *box : grid)
+                box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            for (int g = 0; g < 2; ++g)
+                for (int k = 0; k < 9; ++k)
+                    if (grids_[std::size_t(g)][std::size_t(k)] == watched)
+                        return keyPressed(g, k, static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; false leaves it to the box.
+    bool keyPressed(int g, int k, const QKeyEvent *event) const
+    {
+        const Grid &grid = grids_[std::size_t(g)];
+        if (event->matches(QKeySequence::Paste))
+            return pasteMatrix(grid);
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QLineEdit *box = grid[std::size_t(k)];
+        int row = k / 3, column = 3 * g + k % 3;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Left:
+            if (box->hasSelectedText() || box->cursorPosition() > 0)
+                return false;
+            --column;
+            break;
+        case Qt::Key_Right:
+            if (box->hasSelectedText() || box->cursorPosition() < box->text().size())
+                return false;
+            ++column;
+            break;
+        default:
+            return false;
+        }
+        if (row < 0 || row > 2 || column < 0 || column > 5)
+            return false;
+        enterBox(grids_[std::size_t(column / 3)][std::size_t(3 * row + column % 3)]);
+        return true;
+    }
+
+    const std::array<Grid, 2> grids_;
+};
+
+} // namespace
 
 xuanzhuan::xuanzhuan()
 {
@@ -57,6 +176,8 @@
     // moved. A hint 3000 twips wide would start at (5190 - 3000) / 2 = 1095.
     platform::moveTwips(hint, (5190 - platform::widthTwips(hint)) / 2, 2430);
     connect(Command1, &QPushButton::clicked, this, &xuanzhuan::Command1_Click);
+    // In the order of the window, where the angle stands above the axis.
+    enterStepsThrough({Text4, Text1, Text2, Text3}, Command1);
 }
 
 void xuanzhuan::formLoad()
@@ -74,6 +195,7 @@
     const RotationReading r = readRotation(Text1->text(), Text2->text(), Text3->text(), Text4->text());
     if (!r.matrix) {
         platform::msgBox(r.message, platform::MsgOkOnly, QStringLiteral("提示"));
+        enterBox(boxToMend({Text1, Text2, Text3, Text4}, r.message));
         return;
     }
     // A rotation always lands on an open work area; one closed meanwhile opens afresh.
@@ -101,6 +223,9 @@
                 widgets::makeTextBox(this, font, lefts[g] + 720.0 * (k % 3), 600 + 480.0 * (k / 3), 615, 375);
             box->setAlignment(Qt::AlignCenter);
             grid[std::size_t(k)] = box;
+            // Tab goes from the factors straight to the buttons; a result is still reached by a click.
+            if (g == 2)
+                box->setFocusPolicy(Qt::ClickFocus);
         }
         matrixBrackets(this, lefts[g] - 200, 480, 2375, 1560);
     }
@@ -116,6 +241,10 @@
     connect(compute, &QPushButton::clicked, this, &calculatorform::compute_Click);
     connect(next, &QPushButton::clicked, this, &calculatorform::next_Click);
     connect(clean, &QPushButton::clicked, this, &calculatorform::clean_Click);
+    std::vector<QLineEdit *> factors(Text1.begin(), Text1.end());
+    factors.insert(factors.end(), Text2.begin(), Text2.end());
+    enterStepsThrough(factors, compute);
+    new FactorKeys(Text1, Text2, this);
 }
 
 void calculatorform::formLoad()
@@ -158,6 +287,8 @@
         Text2[k]->clear();
         Text3[k]->clear();
     }
+    // The next matrix is typed here.
+    enterBox(Text2.front());
 }
 
 void calculatorform::clean_Click()
@@ -165,6 +296,7 @@
     for (const auto *grid : {&Text1, &Text2, &Text3})
         for (QLineEdit *box : *grid)
             box->clear();
+    enterBox(Text1.front());
 }
 
 helpform::helpform()
